The table test for flight-loop intervals starts its loops only with XPLMRegisterFlightLoopCallback and runs every row at the default 20 ms frame. A host that mistimed created loops, or loops whose interval is set later, would still pass it, and so would one that took every frame for 20 ms. The table should cover registered loops, loops given their interval afterwards and created loops in both phases, also at longer frames, and check the elapsed time between calls. A separate test should show that an interval given mid-run counts from that moment.

The table in the interval test pairs an interval with a number of frames and the cycles in which the loop must be called. For each row the present body resets the host, makes one Loop tagged "x", registers it with XPLMRegisterFlightLoopCallback, steps the frames and compares the recorded strings. That is a good check of one path, but a loop can come by its interval in other ways, and the table exercises none of them.

The processing header offers three calls that take an interval: XPLMRegisterFlightLoopCallback, XPLMSetFlightLoopCallbackInterval and XPLMScheduleFlightLoop. The last one works on a loop created for a phase before or after the flight model. The rule for the interval itself is the same for all of them: negative counts frames, positive counts seconds, and 0 means no call. If the host handled one of these entry points differently, for example by treating seconds as frames for created loops, the table as it stands would not show it.

The second gap is the frame length. The body never sets a frame period, so every row runs at the 20 ms default that the host restores on Reset. Seconds and frames are then tied together by one fixed ratio. Code that turned 0.05 s into a count of three 20 ms frames would give the right cycles 3, 6 and 9 without looking at the simulated clock at all. Only a different frame length separates the two readings.

I want to keep the table rather than write a new test for each entry point, because the rows already state the rule and the rule does not depend on how the loop starts. Running the table once per way of starting would need a nested loop and a reset for each combination. Starting all four loops in the same host is shorter, and it also checks that they do not disturb one another.

So I add a small struct, EveryStart, which owns four Loop records and starts each in its own way from its constructor: registered with the interval, registered with 0 and then given the interval from outside, created before the flight model, and created after it. Its members are the refcons the host holds, so a copy would leave the host pointing at the wrong object. I therefore delete the copy constructor. The two registered loops share the Record function and differ only in their refcon. The host treats a double registration as an error, but the refcon is part of what identifies a registration, so these two count as separate.

Within a frame the order of the four calls is fixed. The host runs each phase in the order the loops were registered or created, and registered callbacks belong to the phase before the flight model. The expected sequence for a cycle is therefore registered, set, before, after. A helper, CallsIn, builds that list for any set of cycles, so a row still states only the cycles.

The frame length becomes a last field of Case with a default of 0.02, which leaves the existing rows untouched. The body passes it to SetFramePeriod after Reset, because Reset puts the default back. I also add it to the trace, since two rows may now share an interval and the interval alone would no longer say which one failed.

Take the existing row with interval 0.05 and 10 frames. Today it expects x@3, x@6 and x@9. With the four loops it expects twelve entries, starting with registered@3, set@3, before@3 and after@3, and then the same group for cycles 6 and 9. The registered loop is still held to exactly the same cycles as before.

Now take the same interval at a 30 ms frame, which the present table cannot express. The loop is due at 50 ms and the first frame past that is cycle 2, at 60 ms. The next call is due at 110 ms and comes in cycle 4 at 120 ms, and the one after that is due at 170 ms and comes in cycle 6. For 1.0 s, 33 such frames reach 0.99 s, so the call falls in cycle 34. I pick values whose due times lie between two frames, so that these rows do not depend on how a sum of binary fractions is rounded.

Two further rows use a 200 ms frame. An interval of -2 must still give cycles 2, 4 and 6, since frames do not care how long they are. An interval of 0.05 s is shorter than the frame, so the loop is called in each of cycles 1, 2 and 3, and once in each: after the call at 0.2 s the next is due at 0.25 s, which the frame at 0.2 s has not reached.

The calls alone do not show what the callback is told about time. Loop has an elapsed record, which Record presumably fills with its first argument, so from the second call on I compare it with the distance in cycles times the frame period. I leave the first call out, because what it should report before any earlier call is not settled by the rule the table describes. A tolerance of 1e-5 allows for the float argument and for the host rounding flight-loop seconds to the microsecond.

In the table every loop starts at clock zero, so an interval counted from the start of the simulation would look the same as one counted from now. The extra test steps 10 frames first, which puts the clock at 0.2 s, and then starts the four loops with 0.05 s and, after a reset, with -3 frames. Both must lead to cycle 13 and to nothing in the first two frames after the start, whereas a loop counted from zero would be overdue at once and run in cycle 11. The records return 0, so one call per loop is all that may follow in the remaining frames.

@@ -1,4 +1,5 @@
-// Flight loops: phases, intervals in frames and seconds, scheduling, return values.
+// Flight loops: phases, intervals in frames and seconds at several frame lengths, scheduling,
+// return values.
 
 #include "HostFixture.h"
 
@@ -34,6 +35,35 @@
 {
     XPLMCreateFlightLoop_t params{sizeof(XPLMCreateFlightLoop_t), phase, Record, &loop};
     return XPLMCreateFlightLoop(&params);
+}
+
+// Four loops, one for each way to give a loop its interval, declared in the order the host runs
+// them within a frame.
+struct EveryStart
+{
+    EveryStart(float interval, float next, std::vector<std::string> *c)
+        : registered("registered", next, c), set("set", next, c), before("before", next, c), after("after", next, c)
+    {
+        XPLMRegisterFlightLoopCallback(Record, interval, &registered);
+        XPLMRegisterFlightLoopCallback(Record, 0.0f, &set);
+        XPLMSetFlightLoopCallbackInterval(Record, interval, 1, &set);
+        XPLMScheduleFlightLoop(Create(before, xplm_FlightLoop_Phase_BeforeFlightModel), interval, 1);
+        XPLMScheduleFlightLoop(Create(after, xplm_FlightLoop_Phase_AfterFlightModel), interval, 1);
+    }
+    // The host holds the members' addresses as refcons.
+    EveryStart(const EveryStart &) = delete;
+    Loop registered, set, before, after;
+};
+
+// What the loops of EveryStart record when all four are called in each of the given cycles.
+std::vector<std::string> CallsIn(const std::vector<int> &cycles)
+{
+    std::vector<std::string> calls;
+    for (int cycle : cycles) {
+        for (const char *tag : {"registered", "set", "before", "after"})
+            calls.push_back(std::string(tag) + "@" + std::to_string(cycle));
+    }
+    return calls;
 }
 
 TEST_F(HostTest, LoopsBeforeTheFlightModelRunFirstAndCreatedLoopsWaitForASchedule)
@@ -68,7 +98,9 @@
         float interval;
         int frames;
         std::vector<int> calledAt;  // cycles
+        double framePeriod = 0.02;  // seconds; the host's own default
     };
+    // The cycles worked out here are for the default 20 ms frame.
     // Negative intervals count frames, positive ones seconds, and 0 means no call. At 0.05 s the
     // first frame at or past 50 ms is cycle 3 (60 ms); the next call is due at 110 ms and comes in
     // cycle 6 (120 ms). For 1.0 s, 49 frames reach 0.98 s, one frame short.
@@ -78,20 +110,29 @@
         {0.05f, 10, {3, 6, 9}},  // 20 ms frames: due at 50 ms, then 50 ms after each call
         {1.0f, 49, {}},
         {0.0f, 10, {}},
+        {0.05f, 7, {2, 4, 6}, 0.03},  // due at 50, 110 and 170 ms, called at 60, 120 and 180 ms
+        {1.0f, 40, {34}, 0.03},       // 33 frames reach 0.99 s
+        {-2.0f, 6, {2, 4, 6}, 0.2},   // frames count the same however long they are
+        {0.05f, 3, {1, 2, 3}, 0.2},   // shorter than a frame: one call in each
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
-        // Starts the cycles at 1 again and drops the previous case's loop, whose refcon is already
-        // gone.
+        SCOPED_TRACE(c.framePeriod);
+        // Starts the cycles at 1 again and drops the previous case's loops, whose refcons are
+        // already gone.
         host.Reset();
+        host.SetFramePeriod(c.framePeriod);
         std::vector<std::string> calls;
-        Loop loop{"x", c.interval, &calls};
-        XPLMRegisterFlightLoopCallback(Record, c.interval, &loop);
+        EveryStart loops(c.interval, c.interval, &calls);
         host.StepFrames(c.frames);
-        std::vector<std::string> expected;
-        for (int cycle : c.calledAt)
-            expected.push_back("x@" + std::to_string(cycle));
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, CallsIn(c.calledAt));
+        // From the second call on, each loop is told the time since its previous one.
+        for (const Loop *loop : {&loops.registered, &loops.set, &loops.before, &loops.after}) {
+            SCOPED_TRACE(loop->tag);
+            ASSERT_EQ(loop->elapsed.size(), c.calledAt.size());
+            for (std::size_t i = 1; i < c.calledAt.size(); ++i)
+                EXPECT_NEAR(loop->elapsed[i], (c.calledAt[i] - c.calledAt[i - 1]) * c.framePeriod, 1e-5);
+        }
     }
 }
 
@@ -119,6 +160,23 @@
     host.StepFrames(15);
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.back(), "x@524");  // 0.22 s + 10.25 s
+}
+
+TEST_F(HostTest, AnIntervalCountsFromTheMomentItIsGiven)
+{
+    // Given at 0.2 s, 0.05 s is due at 0.25 s, which is cycle 13 (0.26 s), and so are 3 frames
+    // after cycle 10. Counted from the start, both would be overdue and run in cycle 11.
+    for (float interval : {0.05f, -3.0f}) {
+        SCOPED_TRACE(interval);
+        host.Reset();
+        host.StepFrames(10);
+        std::vector<std::string> calls;
+        EveryStart loops(interval, 0.0f, &calls);
+        host.StepFrames(2);
+        EXPECT_TRUE(calls.empty());
+        host.StepFrames(8);
+        EXPECT_EQ(calls, CallsIn({13}));
+    }
 }
 
 // Counts its calls through the refcon, which is also part of what identifies the registration, so
